The Session tests depend on their order. The check that the restored flag starts unset fails once another test has set it on the shared object, so shuffled or repeated runs break. Several checks also prove less than they should. The second saved entry is hardly examined, wireframe mode and the first and third section planes are never saved switched on, and a fresh object is not checked for having no entries. Make these tests independent of each other's order, and tighten coverage of saved entries, altered files and copies, so that a lost or mixed-up value is noticed.

The tests all work on one object, the singleton behind Session::instance(). The first test expects isRestored() to be false and then calls setRestored(true). The copy test also calls setRestored(true) near its start. Neither of them puts the flag back, so the state one test leaves behind is the state the next one starts from. The comment above the EXPECT_FALSE admits this: the check holds only while no earlier test has set the flag.

The order of the tests in the file hides the problem, because the test that checks the flag comes first. GoogleTest can shuffle and repeat tests, and both options break that assumption. Suppose the copy test runs first. It leaves m_isRestored true, and the first test then fails at EXPECT_FALSE(session.isRestored()) although nothing is wrong in Session. Repeating the first test alone in one process fails in the same way on its second round, since the test sets the flag itself.

The obvious remedy is to call setRestored(false) at the start of each test. I reject it because it empties the check of meaning: the test would assert a value it has just written. The flag is declared with false as its initial value in Session, and the check is worth keeping as a statement about that initial value. So I record the state at the start of a test and put that same state back at the end.

A small RAII type does this. SessionKeeper reads the flag and the entries when it is constructed, and writes them back in its destructor. This also works when an ASSERT leaves the test early, which a reset at the end of the body would not. With the copy test first, the keeper stores false, the test sets true, and the destructor writes false again. The first test then finds false, and the check still says something about the default.

A GoogleTest fixture with SetUp and TearDown would be the other natural form. TEST_F names the suite after the fixture class, however, and the name Session already belongs to the class under test in this file. The suite would need another name, and a filter somewhere in the build may probably rely on the present one. A local object at the top of each test keeps the present test names, and it resembles the way TemporaryDirectory is already used here.

The second weakness is the second entry of the round trip. It is saved with the path /b.stl, its own camera and a default ViewStyle, but afterwards the test looks only at the missing background and at showsTextures. A loader that gave the second entry the camera of the first would pass. I want the path, the three camera vectors, the projection, the draw mode and the section plane at index 1 checked as well. The flags that the first entry has reversed should be checked too, because their defaults are the opposite values and a leak between entries would then show.

The round trip also saves only Points and the default Surfaces as draw modes, and it switches on only sections[1]. Wireframe and the planes at index 0 and 2 never travel through the file with values of their own. I add a test with three entries, one for each DrawMode, each with a different section plane switched on. The positions are 0.125, 0.25 and 0.375, which are exact in binary, so plain equality is right and no tolerance is needed. None of them equals the default position of 0.5.

For each of these entries I compare all three planes, including the two that are off. If the planes at index 0 and 2 were exchanged, the first entry would come back with sections[0].isOn false and sections[2].isOn true, and both comparisons would fail. The middle plane is saved unflipped and the outer two flipped, so isFlipped is saved with both values too. Each entry has its own path, and SCOPED_TRACE prints it, so a failure in the loop points at the entry concerned.

The test with altered files has a subtler gap. It saves ViewStyle(), renames the "style" key and expects showsTextures to be true. The saved value is true as well, so the check cannot tell a default from a value that was somehow still read. If I save the entry with showsTextures switched off, the file holds false. After the rename, true can come only from the default. The first replacement, which only changes the path, then has to give back false, and that confirms the saved value is really in the file.

That first replacement changes /a.obj to /b.obj and counts the entries, but it never looks at the path. A count of 1 would also result if the changed file were ignored in favour of some older state, so I check that the path is /b.obj. This is also the control case for the other replacements: it shows that what the test writes is what gets loaded.

For the draw mode, the present test replaces 0 by 77 and expects Surfaces. That alone would be satisfied by a loader that turns any edited number into Surfaces. I add the replacement by 2, the highest number DrawMode defines, and expect Points. This relies on the file storing the enumerator's number, which fits both the default being written as 0 and the explicit values in the enum. It also guards settings files that users already have, because renumbering the enum would change what they mean.

Some of these checks index getEntries()[0] right after an EXPECT_EQ on the size. If the entry were dropped, the test would go on and read past the end of an empty vector. Where an element is read afterwards, the size check becomes an ASSERT_EQ, so the test stops with a clear message. The cases that expect 0 entries read no element and can stay as they are.

The copy test says in its name that a new object has no entries, yet it checks only the flag of the object from cloneType(). I add the check that its entry list is empty, and do so while the singleton still holds an entry and a set flag, because otherwise a wrongly copied object would look fresh. For the copy I also compare the camera's eye. Finally I clear the singleton and check that the copy keeps its flag and its single entry, which pins down that the copy owns its data.

One member deserves care: usesFileLamps in ViewStyle. Whether it is stored in the file still has to be checked in the implementation, so I make no claim about it here. The remaining expectations rest on values that the declarations fix or that the existing checks already imply. Only the tests change, so the program's behaviour and its file format stay as they are, and the existing test names remain valid for anyone who filters by them.

@@ -35,10 +35,25 @@
     ASSERT_TRUE(storeIn(path).load());
 }
 
+/// Puts the flag and the entries of the singleton back at the end of a test, also when an assertion ends
+/// it early, so that no test depends on those that ran before it.
+struct SessionKeeper
+{
+    const bool isRestored = Session::instance().isRestored();
+    const std::vector<Session::Entry> entries = Session::instance().getEntries();
+
+    ~SessionKeeper()
+    {
+        Session::instance().setRestored(isRestored);
+        Session::instance().setEntries(entries);
+    }
+};
+
 } // namespace
 
 TEST(Session, ComesBackWithCamerasAndStyles)
 {
+    const SessionKeeper keeper;
     const vfTest::TemporaryDirectory directory;
     // Some flags are set true and others false, and the second entry keeps a default ViewStyle, so
     // the file must carry each value rather than fall back to a default.
@@ -50,8 +65,8 @@
     style.background = vfScene::Background{{1, 0.5f, 0}, {0, 0, 0.25f}};
     style.sections[1] = {true, 0.125, true};
     Session& session = Session::instance();
-    // Holds only while no earlier test in this process has called setRestored(true) on the
-    // singleton.
+    // Each test in this file puts the singleton back as it found it, so the flag still has its
+    // default here, whichever of them ran before.
     EXPECT_FALSE(session.isRestored());
     session.setRestored(true);
     // The first path holds a comma and a space, so the round trip must keep such characters in a
@@ -79,17 +94,64 @@
     EXPECT_FALSE(first.style.sections[0].isOn);
     EXPECT_TRUE(first.style.sections[1].isOn && first.style.sections[1].isFlipped);
     EXPECT_EQ(0.125, first.style.sections[1].position);
-    // The second entry kept the default style, which has no background and shows textures.
-    EXPECT_FALSE(session.getEntries()[1].style.background);
-    EXPECT_TRUE(session.getEntries()[1].style.showsTextures);
+    // The second entry has a path and a camera of its own. It kept the default style, so nothing
+    // that was set for the first one may appear in it.
+    const Session::Entry& second = session.getEntries()[1];
+    EXPECT_EQ("/b.stl", second.path);
+    EXPECT_EQ(osg::Vec3d(9, 9, 9), second.camera.eye);
+    EXPECT_EQ(osg::Vec3d(0, 0, 0), second.camera.centre);
+    EXPECT_EQ(osg::Vec3d(0, 0, 1), second.camera.up);
+    EXPECT_EQ(Projection::Perspective, second.style.projection);
+    EXPECT_EQ(DrawMode::Surfaces, second.style.drawMode);
+    EXPECT_FALSE(second.style.background);
+    EXPECT_TRUE(second.style.showsTextures && second.style.showsVertexColors && second.style.isAntialiased &&
+                second.style.lightFollowsCamera);
+    EXPECT_FALSE(second.style.isFlat || second.style.cullsBackFaces || second.style.showsGrid ||
+                 second.style.showsAxes || second.style.showsBoxes);
+    EXPECT_FALSE(second.style.sections[1].isOn);
+}
+
+TEST(Session, EveryDrawModeAndSectionPlaneComesBack)
+{
+    const SessionKeeper keeper;
+    const vfTest::TemporaryDirectory directory;
+    // One entry for each draw mode, each cut by the plane of another axis, so that modes or planes
+    // that are mixed up show.
+    std::vector<Session::Entry> entries;
+    for (const DrawMode mode : {DrawMode::Surfaces, DrawMode::Wireframe, DrawMode::Points}) {
+        const std::size_t axis = entries.size();
+        ViewStyle style;
+        style.drawMode = mode;
+        style.sections[axis] = {true, 0.125 * static_cast<double>(axis + 1), axis != 1};
+        entries.push_back({"/" + std::to_string(axis) + ".obj", {{1, 2, 3}, {4, 5, 6}, {0, 0, 1}}, style});
+    }
+    Session& session = Session::instance();
+    session.setEntries(entries);
+    saveAndLoad(directory.file("settings.json"));
+    ASSERT_EQ(entries.size(), session.getEntries().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].path);
+        const Session::Entry& loaded = session.getEntries()[i];
+        EXPECT_EQ(entries[i].path, loaded.path);
+        EXPECT_EQ(entries[i].style.drawMode, loaded.style.drawMode);
+        for (std::size_t axis = 0; axis < loaded.style.sections.size(); ++axis) {
+            EXPECT_EQ(axis == i, loaded.style.sections[axis].isOn);
+            EXPECT_EQ(entries[i].style.sections[axis].position, loaded.style.sections[axis].position);
+            EXPECT_EQ(entries[i].style.sections[axis].isFlipped, loaded.style.sections[axis].isFlipped);
+        }
+    }
 }
 
 TEST(Session, WhatMakesNoSenseInTheFileIsLeftOut)
 {
+    const SessionKeeper keeper;
     const vfTest::TemporaryDirectory directory;
     const std::string path = directory.file("settings.json");
     Session& session = Session::instance();
-    session.setEntries({{"/a.obj", {{1, 2, 3}, {4, 5, 6}, {0, 0, 1}}, ViewStyle()}});
+    // Differs from the default, so that a default found after loading cannot be the saved value.
+    ViewStyle style;
+    style.showsTextures = false;
+    session.setEntries({{"/a.obj", {{1, 2, 3}, {4, 5, 6}, {0, 0, 1}}, style}});
     ASSERT_TRUE(storeIn(path).save(nullptr));
     const std::string text = vfTest::readFile(path);
     // Replaces the first match of from in the saved text, writes the result over the file, empties
@@ -105,22 +167,29 @@
         EXPECT_TRUE(storeIn(path).load());
         return session.getEntries();
     };
-    EXPECT_EQ(1u, load("/a.obj", "/b.obj").size());
+    ASSERT_EQ(1u, load("/a.obj", "/b.obj").size());
+    EXPECT_EQ("/b.obj", session.getEntries()[0].path);
+    EXPECT_FALSE(session.getEntries()[0].style.showsTextures);
     // An empty path drops the whole entry.
     EXPECT_EQ(0u, load("/a.obj", "").size());
     // A camera without its "eye" key drops the entry too.
     EXPECT_EQ(0u, load("\"eye\"", "\"nose\"").size());
     // Needs the default drawMode written exactly as "drawMode": 0; the EXPECT_NE in the lambda
     // reports it otherwise. A value of 77 keeps the entry, with drawMode Surfaces.
-    EXPECT_EQ(1u, load("\"drawMode\": 0", "\"drawMode\": 77").size());
+    ASSERT_EQ(1u, load("\"drawMode\": 0", "\"drawMode\": 77").size());
     EXPECT_EQ(DrawMode::Surfaces, session.getEntries()[0].style.drawMode);
-    // A renamed "style" key keeps the entry with a default style, whose showsTextures is true.
-    EXPECT_EQ(1u, load("\"style\"", "\"stile\"").size());
+    // The highest number that has a meaning is taken as it is.
+    ASSERT_EQ(1u, load("\"drawMode\": 0", "\"drawMode\": 2").size());
+    EXPECT_EQ(DrawMode::Points, session.getEntries()[0].style.drawMode);
+    // A renamed "style" key keeps the entry with a default style, whose showsTextures is true,
+    // unlike the saved one.
+    ASSERT_EQ(1u, load("\"style\"", "\"stile\"").size());
     EXPECT_TRUE(session.getEntries()[0].style.showsTextures);
 }
 
 TEST(Session, ACopyHasItsEntriesAndANewOneNone)
 {
+    const SessionKeeper keeper;
     Session& session = Session::instance();
     session.setRestored(true);
     session.setEntries({{"/a.obj", {{1, 2, 3}, {4, 5, 6}, {0, 0, 1}}, {}}});
@@ -131,6 +200,14 @@
     EXPECT_TRUE(copied.isRestored());
     ASSERT_EQ(1u, copied.getEntries().size());
     EXPECT_EQ("/a.obj", copied.getEntries()[0].path);
+    EXPECT_EQ(osg::Vec3d(1, 2, 3), copied.getEntries()[0].camera.eye);
     const osg::ref_ptr<osg::Object> made = session.cloneType();
-    EXPECT_FALSE(static_cast<const Session&>(*made).isRestored());
-}
+    const auto& fresh = static_cast<const Session&>(*made);
+    EXPECT_FALSE(fresh.isRestored());
+    EXPECT_TRUE(fresh.getEntries().empty());
+    // What happens to the singleton afterwards does not reach the copy.
+    session.setRestored(false);
+    session.setEntries({});
+    EXPECT_TRUE(copied.isRestored());
+    EXPECT_EQ(1u, copied.getEntries().size());
+}
